The code that sends commands to the browser host writes the same small pieces out by hand in several functions. Quoted text values in JSON parameters are assembled from half-open string fragments, the call that lets a response pass unchanged is spelled out with the same three fixed arguments, and the handler for a fetched body refuses undecodable base64 in two separate branches. This makes the code hard to read and easy to get subtly wrong when one copy changes. Please state each of these once, with the commands sent to the host staying exactly as they are today.

I start with the JSON parameters. Four functions build a command or reply as text: ResourceLoader_AnswerBridgeDialog, GrantLocalNetwork, FetchBodyThenFulfil and ContinueElsewhere. Each opens a literal that ends in an unmatched quotation mark, calls Json_AppendEscaped with a pointer and a length cast to int32_t, and then adds a fragment that closes the quotation mark and the object. ContinueElsewhere does this twice, so the pattern appears five times.

The awkward part is that the quotation marks belong to neither the fixed text nor the value. In ContinueElsewhere the middle fragment closes the request id, adds a comma and the url key, and opens the next value. To check that it is right, I have to pair the marks across three statements. A missing one would still compile, because the compiler sees only strings, and the host would get malformed parameters.

The second repetition is the call that lets a response go on as the server sent it: ContinueResponse with status 0, a null header pointer and a count of 0. It occurs in OnResponseBody when there is no body, in FetchBodyThenFulfil when the call is not accepted, and in two branches of ResourceLoader_SendAnswer. Only one of the four carries the comment saying what status 0 with no headers means, so a reader of the other three has to know it already.

The third is in OnResponseBody. Its base64 branch can give up for two reasons, a text too long for the int32_t conversions or a failed Base64_Decode. Each has its own block that calls Fail with kRefused and returns. The decoding sits nested in the callback between reading the result and sending the final Fulfill, which makes a short sequence of steps look longer than it is.

For the JSON values I want one helper, AppendJsonString, that appends a complete string value: opening mark, escaped text, closing mark. The literals around it then contain only keys, fixed values and punctuation, and each can be read by itself. It takes a std::string reference, so the length cast is written once. It has to be defined before ResourceLoader_AnswerBridgeDialog, so it goes next to Field in the unnamed namespace that precedes the dialog functions.

I considered building these parameters as a Dictionary and printing that, since the file already works with dictionaries. That would be a larger change for objects with one or two members, and the exact text would then depend on how the printer spaces and orders things. I would have to check that first. A helper that produces the same characters as now avoids the question.

I also considered a helper that returns the whole parameter object for a request id. It would serve FetchBodyThenFulfil, but ContinueElsewhere needs a second member, and the grant and the dialog reply have no request id at all. The quoted value is what the four functions really share, so that is the right size for the helper.

For the response I add PassResponse, which takes the host and the request id and makes the call with the fixed arguments. The comment about status 0 moves there, because that is where the arguments are now written. The ContinueResponse call in ResourceLoader_SendAnswer that passes answer.status and replaced headers stays as it is, since it does something different and should look different.

For the body I add DecodeBody, which turns the reported text into bytes and returns false when it cannot. It does not talk to the host. OnResponseBody keeps that responsibility and has one Fail for both reasons. This keeps the decision to refuse beside the other replies in the callback, and the comment about a damaged page moves to that single refusal. I put PassResponse and DecodeBody just before BodyFetch, ahead of their first use.

As a concrete case, take a request id of job-7. Today FetchBodyThenFulfil starts with {"requestId":" and appends job-7 and then "}, giving {"requestId":"job-7"}. With the helper it starts with {"requestId": and appends "job-7" and then }, which gives the same text. For the dialog, an answer of 200 {"a":"b"} still has its inner quotation marks escaped by Json_AppendEscaped before the outer pair closes around it, so promptText is unchanged too.

For the body, take base64Encoded true and the text SGk=. Both forms decode it to the two bytes of Hi and send them with the stored status and headers. If Base64_Decode returns false, the present code calls Fail with kRefused and returns from inside the branch. In the new form DecodeBody returns false and the callback makes the same call. With base64Encoded false, or absent so that the flag keeps its initial false, the text is taken as it stands in both forms.

The length limit needs care. A text longer than INT32_MAX / 2 must be refused before its length is converted to int32_t and before one byte is added to the decoded size. DecodeBody keeps the comparison ahead of both steps and keeps the greater-than test, so a text of exactly that length still goes on to be decoded. The fetch object is still owned by the unique_ptr in the callback, so returning after the single Fail frees it as before.

One small difference lies in how the request id reaches the escaping. FetchBodyThenFulfil and ContinueElsewhere hold it as a C string and measure it with strlen; now it converts to a temporary std::string, which has the same length. That is a short copy per command and nothing a caller can observe. The order of events in both functions is unchanged: when Call is not accepted, the context object is deleted first, and then the response passes on or the request fails.

No declaration changes, and ResourceLoader_SendAnswer still returns false for a plain continue at the request stage, which callers depend on to continue in their own way. Tests should pin down the exact parameter texts for the four commands, including a value that contains a quotation mark, and the ContinueResponse arguments on each of the four pass-through paths. For the body, a plain text, a valid base64 text and an undecodable one cover the outcomes. The length limit is better checked by reading, since a text beyond it needs more than a gigabyte.

@@ -629,6 +629,14 @@
 // Control characters no page writes by chance.
 const char kBridgeMarker[] = "\x01kvt-native-interop\x01";
 
+// Appends text to json as one complete string value: the quotes are written here, so the
+// literals around a call hold only keys and punctuation.
+void AppendJsonString(std::string *json, const std::string &text) {
+  *json += '"';
+  Json_AppendEscaped(json, text.c_str(), static_cast<int32_t>(text.size()));
+  *json += '"';
+}
+
 const char *Field(Dictionary *params, const char *key) {
   // Gives "" for missing parameters or keys, so callers can compare the result without a null
   // test.
@@ -691,10 +699,10 @@
   std::string reply = R"({"accept":false})";
   if (frame_id[0] != '\0' && ResourceLoader_IsFrameAllowed(frame_id)) {
     std::string answer = ResourceLoader_RunBridgeCall(frame_id, Field(params, "defaultPrompt"));
-    reply = R"({"accept":true,"promptText":")";
+    reply = R"({"accept":true,"promptText":)";
     // The answer often is JSON itself, so its quotes must be escaped to fit inside the string.
-    Json_AppendEscaped(&reply, answer.c_str(), static_cast<int32_t>(answer.size()));
-    reply += "\"}";
+    AppendJsonString(&reply, answer);
+    reply += "}";
   }
   host->ops->Call(host, "Page.handleJavaScriptDialog", reply.c_str(), nullptr, nullptr);
   return true;
@@ -728,11 +736,35 @@
 void GrantLocalNetwork(BrowserHost *host, const std::string &origin) {
   // Without a development server there is no origin to grant anything to.
   if (origin.empty()) return;
-  std::string params = R"({"permissions":["loopbackNetwork","localNetwork"],"origin":")";
-  Json_AppendEscaped(&params, origin.c_str(), static_cast<int32_t>(origin.size()));
-  params += "\"}";
+  std::string params = R"({"permissions":["loopbackNetwork","localNetwork"],"origin":)";
+  AppendJsonString(&params, origin);
+  params += "}";
   // No callback is given, so a refusal by Chromium is not noticed and does not hold up attaching.
   host->ops->Call(host, "Browser.grantPermissions", params.c_str(), nullptr, nullptr);
+}
+
+// Status 0 with no headers lets the response pass as the server sent it.
+void PassResponse(BrowserHost *host, const char *request_id) {
+  host->ops->ContinueResponse(host, request_id, 0, nullptr, 0);
+}
+
+// The bytes of a fetched body, which the host reports as plain or as base64 text. False when the
+// text is too long or cannot be decoded.
+bool DecodeBody(const char *body, bool base64, std::string *bytes) {
+  if (!base64) {
+    *bytes = body;
+    return true;
+  }
+  size_t text_length = strlen(body);
+  // Keeps the conversions to int32_t and the extra byte added to the size within range.
+  if (text_length > static_cast<size_t>(INT32_MAX / 2)) return false;
+  int32_t length = 0;
+  int32_t size = Base64_GetDecodedSize(body, static_cast<int32_t>(text_length)) + 1;
+  std::vector<uint8_t> decoded(static_cast<size_t>(size));
+  if (!Base64_Decode(body, static_cast<int32_t>(text_length), decoded.data(), size, &length))
+    return false;
+  bytes->assign(reinterpret_cast<const char *>(decoded.data()), static_cast<size_t>(length));
+  return true;
 }
 
 // A document whose headers changed, waiting for its body.
@@ -752,30 +784,16 @@
   if (result == nullptr || !Dictionary_GetString(result, "body", &body) || body == nullptr) {
     // No body to be had (a redirect, a closed page): the response goes on as
     // it came, rules unapplied, rather than never.
-    host->ops->ContinueResponse(host, fetch->request_id.c_str(), 0, nullptr, 0);
+    PassResponse(host, fetch->request_id.c_str());
     return;
   }
   Dictionary_GetBoolean(result, "base64Encoded", &base64);
   std::string bytes;
-  if (base64) {
-    size_t text_length = strlen(body);
-    int32_t length = 0;
-    // Keeps the conversions to int32_t and the extra byte added to the size within range.
-    if (text_length > static_cast<size_t>(INT32_MAX / 2)) {
-      host->ops->Fail(host, fetch->request_id.c_str(), kRefused);
-      return;
-    }
-    int32_t size = Base64_GetDecodedSize(body, static_cast<int32_t>(text_length)) + 1;
-    std::vector<uint8_t> decoded(static_cast<size_t>(size));
-    // A body that cannot be decoded fails the request; sending part of it would show a damaged
-    // page.
-    if (!Base64_Decode(body, static_cast<int32_t>(text_length), decoded.data(), size, &length)) {
-      host->ops->Fail(host, fetch->request_id.c_str(), kRefused);
-      return;
-    }
-    bytes.assign(reinterpret_cast<const char *>(decoded.data()), static_cast<size_t>(length));
-  } else {
-    bytes = body;
+  // A body that cannot be decoded fails the request; sending part of it would show a damaged
+  // page.
+  if (!DecodeBody(body, base64, &bytes)) {
+    host->ops->Fail(host, fetch->request_id.c_str(), kRefused);
+    return;
   }
   // Points into fetch->answer, which lives until this function returns.
   std::vector<BrowserHostHeader> headers = HostHeaders(fetch->answer.headers);
@@ -789,14 +807,14 @@
 void FetchBodyThenFulfil(BrowserHost *host, const char *request_id, const ResourceAnswer &answer) {
   // Freed by OnResponseBody once the call is accepted.
   auto *fetch = new BodyFetch{host, request_id, answer};
-  std::string params = R"({"requestId":")";
-  Json_AppendEscaped(&params, request_id, static_cast<int32_t>(strlen(request_id)));
-  params += "\"}";
+  std::string params = R"({"requestId":)";
+  AppendJsonString(&params, request_id);
+  params += "}";
   if (!host->ops->Call(host, "Fetch.getResponseBody", params.c_str(), &OnResponseBody, fetch)) {
     // The call was not accepted, so the callback is not counted on and the object is freed here.
     // The response then goes on unchanged, so the page does not wait for it.
     delete fetch;
-    host->ops->ContinueResponse(host, request_id, 0, nullptr, 0);
+    PassResponse(host, request_id);
   }
 }
 
@@ -819,11 +837,11 @@
 
 void ContinueElsewhere(BrowserHost *host, const char *request_id, const std::string &url) {
   // Continuing with another URL is no redirect: the page still sees the address it asked for.
-  std::string params = R"({"requestId":")";
-  Json_AppendEscaped(&params, request_id, static_cast<int32_t>(strlen(request_id)));
-  params += R"(","url":")";
-  Json_AppendEscaped(&params, url.c_str(), static_cast<int32_t>(url.size()));
-  params += "\"}";
+  std::string params = R"({"requestId":)";
+  AppendJsonString(&params, request_id);
+  params += R"(,"url":)";
+  AppendJsonString(&params, url);
+  params += "}";
   // Carries what OnContinuedElsewhere needs to fail the request later; that callback frees it.
   auto *sent = new Redirected{host, request_id};
   if (!host->ops->Call(host, "Fetch.continueRequest", params.c_str(), &OnContinuedElsewhere, sent)) {
@@ -901,8 +919,7 @@
     if (answer.with_body) {
       FetchBodyThenFulfil(host, id, answer);
     } else if (headers.empty()) {
-      // Status 0 with no headers lets the response pass as the server sent it.
-      host->ops->ContinueResponse(host, id, 0, nullptr, 0);
+      PassResponse(host, id);
     } else {
       // Chromium takes replaced headers only together with a status.
       host->ops->ContinueResponse(host, id, answer.status, headers.data(),
@@ -915,7 +932,7 @@
     if (!answer.url.empty())
       ContinueElsewhere(host, id, answer.url);
     else if (response_stage)
-      host->ops->ContinueResponse(host, id, 0, nullptr, 0);
+      PassResponse(host, id);
     else
       return false;
     break;
